The look-at tests exercise one working choice of look axis and up axis, always with world or object Y as the up direction, under no turned parent. They check what evaluation writes only when there is no target, and the up object never appears in the saved or the cloned controller. A mistake in any of these would go unnoticed. Please cover each distinct pair of look and up axes, the three up directions, a turned parent, the evaluated rotation, the objects the controller reads, and an up object kept through saving, loading and cloning. The existing checks stay.

The look-at controller packs four choices into `flags`: the up vector in the lowest two bits, the look axis from `look_axis_shift`, the up axis from `up_axis_shift`, and two sign bits. The tests name one combination, `look_z_up_y`, written as `(2u << 2) | (1u << 5) | 1u`, which is 41. That value means look axis Z, up axis Y and up vector Y.

The weakness is that two of the three fields in 41 hold the same number. The up axis is 1 and the up vector is 1, so code that mixed them up, or that always used Y for both, would still satisfy the checks built on this constant. The turned up object in the first test narrows this a little, because its Y is world Z, but it is still row 1 that is read. Rows 0 and 2 of an up object are not distinguished from row 1 there.

I want flag values composed from the three choices, since a table of raw shifts would be hard to read and easy to get wrong. A small `constexpr` helper in the test file, `look_at_flags`, takes the look axis, the up axis and the up vector. It uses the shift constants that the controller class publishes. `look_z_up_y` then becomes `look_at_flags(2, 1, 1)`, which is 8 + 32 + 1 = 41 again, so the checks that use the constant receive the same value as today.

With that helper, one test can walk the combinations. Look axis and up axis must differ, which leaves six ordered pairs, and each pair runs with three up vectors, so there are eighteen cases. I place the target on the world axis that follows the up vector in cyclic order. The look direction and the up direction are then always perpendicular, and both expected results are plain unit axes.

I could also aim at oblique targets, where the up axis cannot match the up vector exactly. The expectation would then depend on how the up direction is made perpendicular, and the controller only promises to keep the axis towards it. Perpendicular cases state the meaning of the flags without fixing that detail, so I stay with them.

One combination shows the gain. `look_at_flags(0, 2, 0)` is 64: look axis X, up axis Z, up vector X. The target goes to (0, 5, 0), so X must map to (0, 1, 0) and Z must map to (1, 0, 0). Code that ignored the up axis field and always raised Y would pass with 41, because there Y is the right answer. With 64 it would turn Y onto (1, 0, 0) instead of Z, and the second expectation would fail.

A loop of eighteen cases needs to say which one failed. `SCOPED_TRACE` with the flag value does that and costs one line, and the flag value alone identifies all three choices. Separate tests per combination would repeat the same setup eighteen times for no extra information.

The first test already has an up object with a quarter turn about X, so I can read another of its rows there. That turn takes Y to world Z and Z to world -Y. With up vector 2 in the flags, the value is 42, and the up axis Y must map to (0, -1, 0). The existing expectation for row 1 remains just before it, so the two together show that the flags really select the row of the up object.

The result is meant to be in the parent's space, and a parent that is turned is the case that proves it. I turn the parent a quarter about Z and put it at (1, 0, 0), with the target at (5, 0, 0), so the world direction is +X. In the parent's space +X is -Y, so the matrix must take Z to (0, -1, 0). Passing that through the parent's world transform gives (1, 0, 0) again. I compare after both transforms, because the expectation then reads in world space, and ignoring the parent's rotation would show up at once.

The check just before the chain fixture compares `matrix_out` with `untouched`, so it proves only that nothing is written. I also want a case in which something is written. With the target on +X and the usual flags, Z turns onto X about Y, which is a quarter turn about Y. `evaluate` should give that quaternion within the 1e-4 tolerance, and `evaluate_matrix` should give a matrix that takes Z to (1, 0, 0). Using `differs` for the quaternion matters, since q and -q are the same rotation.

In the same test I check the objects the controller says it reads. The controller's contract is that it appends the target, and the up object when there is one. So the list should be the target alone at first, and the target followed by the up object once that is set. Whoever relies on this list to bring transforms up to date would otherwise probably read a stale up direction.

For saving, I build a separate list rather than putting an up object into an existing one. Changing an existing case would give up its expectation for a controller without an up object. With the controller first, then the controlled object, the target and the up object, the saved ids are 1 to 4. The payload after the empty name is therefore the flags followed by 3, 2 and 4. After loading I check the pointer and also the matrix, since the loaded up object must still send Y to (0, 0, 1).

The final test in the file remaps a cloned chain, and the look-at controller deserves the same with its up object. I place the copied target on the opposite side, at (-5, 0, 0), so a clone that still used the original target would look towards +X instead of -X. I check the three pointers as well, and then that the source controller still looks towards (1, 0, 0), because remapping a clone must not disturb what it was made from.

All of this stays in the tests, and no expectation is dropped or loosened. The expected values rest on the documented meaning of the flags, the parent-space result and the saved order of ids. The opening comment needs a small extension, because its sentence about saving and cloning should now mention the look-at controller with its up object. The unit-vector comparisons go through `expect_near`, as the neighbouring checks do, because quarter turns in single precision are not exact.

@@ -5,7 +5,8 @@
  * there is no target. An IKChainTarget holds three linked bones, a goal and a plane object, solves
  * the angles through ik_chain_angles, and hands per-bone matrices to IKChainRotationController,
  * which keeps one solution per frame. The last tests cover the saved reference indices, the load
- * checks and the remapping of references after a clone.
+ * checks and the remapping of references after a clone; the look-at controller is saved and cloned
+ * there with its up object.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,15 @@
     object.update_world_transform();
 }
 
+// The flags for a look axis and an up axis of the controlled object and the up object's (or the
+// world's) axis that the up axis follows; 0 is X, 1 is Y and 2 is Z.
+constexpr std::uint32_t look_at_flags(std::uint32_t look_axis, std::uint32_t up_axis, std::uint32_t up_vector) {
+    return (look_axis << LookAtConstrRotationController::look_axis_shift) |
+           (up_axis << LookAtConstrRotationController::up_axis_shift) | up_vector;
+}
+
 // As the first test shows, this flag set makes local Z the look axis and Y the up axis.
-constexpr std::uint32_t look_z_up_y = (2u << 2) | (1u << 5) | 1u;
+constexpr std::uint32_t look_z_up_y = look_at_flags(2, 1, 1);
 
 TEST(LookAtTest, TurnsTheLookAxisTowardsTheTargetWithTheUpAxisUp) {
     Object3D controlled, target;
@@ -60,6 +68,48 @@
     look.flags = look_z_up_y;
     look.up_object = &up;
     expect_near(transform_direction({0, 1, 0}, look.look_at_matrix()), {0, 0, 1});
+    look.flags = look_at_flags(2, 1, 2);  // follow the up object's Z, which is world -Y
+    expect_near(transform_direction({0, 1, 0}, look.look_at_matrix()), {0, -1, 0});
+}
+
+TEST(LookAtTest, FlagsChooseTheLookAxisTheUpAxisAndTheUpVector) {
+    const Vector3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Object3D controlled, target;
+    LookAtConstrRotationController look;
+    look.target = &target;
+    look.controlled = &controlled;
+    for (std::uint32_t look_axis = 0; look_axis < 3; ++look_axis) {
+        for (std::uint32_t up_axis = 0; up_axis < 3; ++up_axis) {
+            if (up_axis == look_axis) continue;
+            for (std::uint32_t up_vector = 0; up_vector < 3; ++up_vector) {
+                look.flags = look_at_flags(look_axis, up_axis, up_vector);
+                SCOPED_TRACE(::testing::Message() << "flags " << look.flags);
+                // The target lies at a right angle to the up vector, so both axes can be met exactly.
+                const Vector3 towards = axes[(up_vector + 1) % 3];
+                place(target, towards * 5.0f);
+                Matrix4 m = look.look_at_matrix();
+                expect_near(transform_direction(axes[look_axis], m), towards);
+                expect_near(transform_direction(axes[up_axis], m), axes[up_vector]);
+            }
+        }
+    }
+}
+
+TEST(LookAtTest, MatrixIsInTheSpaceOfATurnedParent) {
+    Object3D parent, controlled, target;
+    parent.set_local_rotation(GQuat::from_axis_angle({0, 0, 1}, 1.5707964f));
+    place(parent, {1, 0, 0});
+    controlled.link(&parent);
+    controlled.update_world_transform();
+    place(target, {5, 0, 0});
+    LookAtConstrRotationController look;
+    look.flags = look_z_up_y;
+    look.target = &target;
+    look.controlled = &controlled;
+    Matrix4 m = look.look_at_matrix();
+    // Taken on through the parent, the axes point as they do without one.
+    expect_near(transform_direction(transform_direction({0, 0, 1}, m), parent.world_transform), {1, 0, 0});
+    expect_near(transform_direction(transform_direction({0, 1, 0}, m), parent.world_transform), {0, 1, 0});
 }
 
 TEST(LookAtTest, DegenerateCasesGiveTheIdentityOrTheParentInverse) {
@@ -91,6 +141,30 @@
     Matrix4 matrix_out = to_matrix(untouched);
     look.evaluate_matrix(0.0f, matrix_out);
     EXPECT_EQ(matrix_out, to_matrix(untouched));
+}
+
+TEST(LookAtTest, EvaluateGivesTheLookRotationAndListsTheObjectsItReads) {
+    Object3D controlled, target, up;
+    place(target, {5, 0, 0});
+    LookAtConstrRotationController look;
+    look.flags = look_z_up_y;
+    look.target = &target;
+    look.controlled = &controlled;
+    GQuat q;
+    look.evaluate(0.0f, q);
+    // Z turns onto X with Y up: a quarter turn about Y.
+    EXPECT_FALSE(differs(q, GQuat::from_axis_angle({0, 1, 0}, 1.5707964f), 1e-4f));
+    Matrix4 m;
+    look.evaluate_matrix(0.0f, m);
+    expect_near(transform_direction({0, 0, 1}, m), {1, 0, 0});
+
+    std::vector<Object3D*> read;
+    look.collect_objects(read);
+    EXPECT_EQ(read, (std::vector<Object3D*>{&target}));
+    look.up_object = &up;
+    read.clear();
+    look.collect_objects(read);
+    EXPECT_EQ(read, (std::vector<Object3D*>{&target, &up}));
 }
 
 // A chain of bones of lengths l1 and l2 along X from the origin, its goal and its
@@ -275,6 +349,31 @@
     EXPECT_THROW(load(four_bones), ObjectListError);
 }
 
+TEST(LookAtTest, SavedUpObjectSteersTheLoadedController) {
+    auto look = std::make_unique<LookAtConstrRotationController>();
+    auto controlled = std::make_unique<Object3D>();
+    auto target = std::make_unique<Object3D>();
+    auto up = std::make_unique<Object3D>();
+    place(*target, {5, 0, 0});
+    up->set_local_rotation(GQuat::from_axis_angle({1, 0, 0}, 1.5707964f));  // its Y is world Z
+    look->flags = look_z_up_y;
+    look->target = target.get();
+    look->controlled = controlled.get();
+    look->up_object = up.get();
+    PersistentObjectList list;
+    list.add(std::move(look));
+    for (auto* object : {&controlled, &target, &up}) list.add(std::move(*object));
+
+    std::string bytes = save(list);
+    // The empty name, the flags, then the target as 3, the controlled object as 2 and the up
+    // object as 4.
+    EXPECT_EQ(payload_of(bytes, 0), std::string(1, '\0') + le({look_z_up_y, 3, 2, 4}));
+    PersistentObjectList loaded = load(bytes);
+    auto& back = dynamic_cast<LookAtConstrRotationController&>(loaded[0]);
+    EXPECT_EQ(back.up_object, &loaded[3]);
+    expect_near(transform_direction({0, 1, 0}, back.look_at_matrix()), {0, 0, 1});
+}
+
 TEST(IKChainTest, ClonedChainPointsIntoTheCopiedBones) {
     Chain chain(1, 1);
     std::unique_ptr<PersistentObject> copy = chain.target.clone();
@@ -294,5 +393,28 @@
     EXPECT_EQ(copied.plane_object, &plane_copy);
 }
 
+TEST(LookAtTest, ClonedControllerLooksAtTheCopiedTarget) {
+    Object3D controlled, target, up, controlled_copy, target_copy, up_copy;
+    place(target, {5, 0, 0});
+    place(target_copy, {-5, 0, 0});  // the other side, so the two controllers differ
+    LookAtConstrRotationController look;
+    look.flags = look_z_up_y;
+    look.target = &target;
+    look.controlled = &controlled;
+    look.up_object = &up;
+    std::unique_ptr<PersistentObject> copy = look.clone();
+    CloneMapping mapping;
+    mapping.add(&controlled, &controlled_copy);
+    mapping.add(&target, &target_copy);
+    mapping.add(&up, &up_copy);
+    copy->resolve_references(mapping);
+    auto& copied = dynamic_cast<LookAtConstrRotationController&>(*copy);
+    EXPECT_EQ(copied.controlled, &controlled_copy);
+    EXPECT_EQ(copied.target, &target_copy);
+    EXPECT_EQ(copied.up_object, &up_copy);
+    expect_near(transform_direction({0, 0, 1}, copied.look_at_matrix()), {-1, 0, 0});
+    expect_near(transform_direction({0, 0, 1}, look.look_at_matrix()), {1, 0, 0});
+}
+
 }  // namespace
 }  // namespace ost
